When a save fails, the exception says what went wrong but not what the save has left behind. A failure can come after the package already holds the new content, for example when the rename took place but could not be made durable. It can also come after a backup has been written, and the backup callback is not called if the rename fails. The failure message should say when the package was already replaced and name a backup written by then, so callers know whether to retry. Error codes, and messages of failures that leave neither behind, must stay the same.

The final error text is built in `commitWithBackup`. It catches an `opc::Exception` from `runCommit`, picks a code that counts as a failure, and throws a new exception from the fixed prefix, `e.what()` and `code.message()`. Nothing in that text depends on how far the save came. A source that could not be read and a folder that could not be synced after the rename give messages of the same shape, although they leave the package in very different states.

The information does exist lower down. In `commitThroughOperations`, the handler around `ops.rename` asks whether the temporary file is still there, and if it is gone it concludes that the rename took place. Its comment says plainly that the target already holds the new content. That conclusion decides what gets cleaned up and is then lost, because the handler rethrows the original exception unchanged.

The path through a pending file is similar. `content->install(target)` is called bare, so an exception from it goes straight up. `PendingFile::installed()` is declared to be true once the destination has been replaced, even if `install()` then threw. That is exactly the fact a caller needs after a failed folder sync, and `commitThroughPendingFile` does not ask for it at this point.

The backup has the same problem. Both paths call `reportBackup` only after the replacement has succeeded, so a failed rename leaves a backup on disk that the callback never hears about. The name can also differ from the plain extension, because `makeBackup` may have settled on a later candidate, so the caller cannot safely guess it. I keep the callback's timing, since it means that the save got as far as replacing the target, and I put the name into the message instead.

I want a small record that outlives the exception. `CommitProgress` holds a `replaced` flag and the backup path. `commitWithBackup` owns it and passes it by reference through `runCommit` to whichever path does the work. When the exception arrives, the record is still in scope and says what had happened by then. Both fields start out empty, so a failure before either event needs no special handling.

The alternative is to catch and rewrap the exception at each point where it can fail after the rename. That would put the extra text in front of `code.message()`, in the middle of the present message, and each handler would have to preserve the code itself. A new exception type or an extra field on `Exception` would need a change to a public header. Keeping the wrapping in the one place that already does it is simpler, and the present text survives whole as the beginning of the new one.

`describeProgress` turns the record into the suffix. It returns an empty string when nothing was replaced and no backup was written, so those messages stay identical to the last character. Otherwise it gives one or both facts in parentheses, separated by a semicolon. The code handed to the exception is computed as before, so callers that branch on it notice nothing.

Take a target `/data/book.zip` with the backup extension `.bak`, where `install` renames the file and then throws "sync failed" with EIO. Today the caller reads "Could not commit changes:  sync failed Input/output error". With the record, the same text continues with " (the package already holds the new content; a backup of the old content was written as book.zip.bak)". A caller who reads that knows that the new content is in place and where the old content went.

Now take the same target, but let `install` fail before its rename with "rename failed" and EACCES. `installed()` is false, so the message is "Could not commit changes:  rename failed Permission denied" followed by " (a backup of the old content was written as book.zip.bak)". It makes no claim about the package having been replaced. If the options ask for no backup, the backup path stays empty and the message is the one given today.

I print only the last component of the backup path. The caller passed the target in and knows its folder, and a storage IRI can be long and carry more than a log line should repeat. A path without a "/" is printed whole. The conversion to UTF-8 runs while another failure is being reported, so if it throws, the suffix falls back to saying that a backup was written, without its name. The original failure must not be replaced by one about printing a name.

In `commitThroughOperations`, `progress.replaced` can take over the role of the local `renamed`, because both mean the same thing there. If `exists` itself throws, the flag stays false, just as `renamed` does now, and the handler takes the same branch as before. The message then does not mention a replacement, which is right because nobody could confirm one. The comment in that branch says that the backup is not reported, so it has to say now that the message names it while the callback is still not called.

Failures after a successful rename matter too. The callback may throw an `opc::Exception`, and in `commitThroughOperations` the old permissions are still to be written at that point. I therefore set `replaced` before `reportBackup` in both paths. The wording about the backup is in the past tense on purpose: a callback may move the file before it throws, and "was written as" is still true then.

`progress.backup` is assigned from the local `backup` just before the rename, so it only ever holds a name that `makeBackup` returned as a success. If all its attempts fail, the record names nothing and the message is the one thrown today. Exceptions that are not `opc::Exception` pass through `commitWithBackup` without being wrapped, and that stays as it is.

Tests should pin a rename that moves the file and then throws, with and without a backup, checking both the code and the suffix. They should also cover a rename that fails outright after a backup was written, where the name must appear but the claim about new content must not, and a callback that throws. A missing source should still give the exact present text. Both paths need these cases, since they learn about the replacement in different ways. Existing tests that search for the present text should still pass because it is kept as a prefix, but any that compare the whole message after a replacement or a backup still have to be checked.

@@ -144,6 +144,35 @@
   return std::u16string();
 }
 
+/// How far a commit has come, so that a failure can say what it leaves behind.
+struct CommitProgress {
+  /// The target already holds the new content.
+  bool replaced = false;
+  /// The backup written with the old content; empty when there is none.
+  std::u16string backup;
+};
+
+/// What a failed commit leaves behind, to follow the text of its failure;
+/// empty when the target was not replaced and no backup was written.
+std::string describeProgress(const CommitProgress& progress) {
+  std::string text;
+  if (progress.replaced) text = "the package already holds the new content";
+  if (!progress.backup.empty()) {
+    if (!text.empty()) text += "; ";
+    try {
+      // The caller knows the target's folder: the last component is enough.
+      const std::size_t slash = progress.backup.rfind(u'/');
+      const std::u16string name =
+          slash == std::u16string::npos ? progress.backup : progress.backup.substr(slash + 1);
+      text += "a backup of the old content was written as " + detail::toUTF8String(name, false);
+    } catch (...) {
+      // A name that cannot be printed never hides the failure itself.
+      text += "a backup of the old content was written";
+    }
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 /// What the commit knows of its target before it writes anything.
 struct TargetState {
   detail::SaveTargetFacts facts;
@@ -324,7 +353,7 @@
                               std::unique_ptr<detail::PendingFile> content,
                               const std::u16string& target, const TargetState& state,
                               FileSystemOps& sourceOps, const std::u16string& source,
-                              const CommitOptions& options) {
+                              const CommitOptions& options, CommitProgress& progress) {
   fillPending(*content, sourceOps, source, ops, target);
   content->finish(state.oldFile, defaultNewFilePerms, false);
 
@@ -339,7 +368,15 @@
     });
   }
 
-  content->install(target);
+  progress.backup = backup;
+  try {
+    content->install(target);
+  } catch (...) {
+    // The rename may have taken place although it could not be made durable.
+    progress.replaced = content->installed();
+    throw;
+  }
+  progress.replaced = true;
   reportBackup(backup, options);
 }
 
@@ -389,7 +426,8 @@
 /// rename, as above; the old permissions are written after the rename.
 void commitThroughOperations(FileSystemOps& ops, const std::u16string& target,
                              const TargetState& state, FileSystemOps& sourceOps,
-                             const std::u16string& source, const CommitOptions& options) {
+                             const std::u16string& source, const CommitOptions& options,
+                             CommitProgress& progress) {
   const Perms::Perms_tag saved = state.facts.hasFile ? state.facts.perms : defaultNewFilePerms;
 
   // Make the target writable, for back-ends that cannot replace a read-only
@@ -433,19 +471,20 @@
     throw;
   }
 
+  progress.backup = backup;
   try {
     ops.rename(content->path(), target);
   } catch (...) {
-    bool renamed = false;
-    try {
-      renamed = !ops.exists(content->path());
+    try {
+      progress.replaced = !ops.exists(content->path());
     } catch (...) {
     }
-    if (renamed) {
+    if (progress.replaced) {
       // The rename took place but could not be made durable (the folder
       // sync failed). The target already holds the new content: nothing may
       // be removed or restored over it. It gets the permissions a successful
-      // commit would give it, and the failure is reported; the backup is not.
+      // commit would give it, and the failure is reported. Its message names
+      // the backup; the callback is not called.
       content->release();
       trySetPermissions(ops, target, saved);
     } else {
@@ -455,6 +494,7 @@
     throw;
   }
   content->release();
+  progress.replaced = true;
 
   reportBackup(backup, options);
 
@@ -472,18 +512,19 @@
 }
 
 void runCommit(FileSystemOps& ops, const std::u16string& target, FileSystemOps& sourceOps,
-               const std::u16string& source, const CommitOptions& options) {
+               const std::u16string& source, const CommitOptions& options,
+               CommitProgress& progress) {
   std::unique_ptr<detail::SafeSaveSupport> support = detail::findSafeSaveSupport(ops);
   const TargetState state = inspectTarget(ops, support.get(), target);
   checkSource(sourceOps, source);
   if (support) {
     if (std::unique_ptr<detail::PendingFile> content = support->createPendingFile(target)) {
       commitThroughPendingFile(ops, *support, std::move(content), target, state, sourceOps, source,
-                               options);
+                               options, progress);
       return;
     }
   }
-  commitThroughOperations(ops, target, state, sourceOps, source, options);
+  commitThroughOperations(ops, target, state, sourceOps, source, options, progress);
 }
 
 } // namespace
@@ -523,14 +564,17 @@
 void commitWithBackup(FileSystemOps& targetOps, const std::u16string& target,
                       FileSystemOps& sourceOps, const std::u16string& source,
                       const CommitOptions& options) {
-  try {
-    runCommit(targetOps, target, sourceOps, source, options);
+  CommitProgress progress;
+  try {
+    runCommit(targetOps, target, sourceOps, source, options, progress);
   } catch (const Exception& e) {
     // A code that does not count as a failure (a callback's, a caller's
     // back-end's) would make both flavours report success.
     const boost::system::error_code code =
         e.code().failed() ? e.code() : make_error_code(errc::io_error);
-    throw Exception(std::string("Could not commit changes:  ") + e.what() + " " + code.message(),
+    // What the save leaves behind comes last, after the failure's own text.
+    throw Exception(std::string("Could not commit changes:  ") + e.what() + " " + code.message() +
+                        describeProgress(progress),
                     code);
   }
 }
